TheFilterBitChoosesPointOrLinearSampling can pass for a state word whose sprite never reaches the back buffer, and it never tries the low bits 7 without 0x10000, though its comment makes a claim about them. Make each case fail when its sprite is not drawn, and cover those bits alone.

The test draws one sprite per state word and looks only at the blue byte of pixel 7, asking whether it is a mixture. Nothing resets the back buffer between cases, so a case can read what the previous one left there. If the sprite for 0x8000 drew nothing, pixel 7 would still hold the 0 from word 0 and the case would pass. In the same way, 0x10007 would pass on the mixture left by 0x10000. Word 0 has a similar problem, because the back buffer probably starts out black.

The comment also says that the low bits 7 do not turn linear sampling on. The one word that carries those bits is 0x10007, which has 0x10000 set as well, so that claim is never tested. A case for 7 alone settles it. adjustStateWord adds point filtering when neither filter bit is set, so 7 must give a pure texel.

For the stale pixels, one fixed fill colour is not enough. Black would hide a missing sprite in the point cases, and grey would hide one in the linear cases. The fill therefore has to depend on the expected result: grey 0xFF808080 where a pure texel is expected, black where a mixture is expected. With 0x8000 and no sprite drawn, the blue byte is now 0x80, which counts as a mixture, and the case fails. With 0x10007 and no sprite drawn, it is 0, and the case fails too. When the sprite is drawn, pixel 7 gets 0 under point sampling and a little under half of 0xFF under linear sampling, so the existing expectation holds unchanged.

I fill through the device's colorFill rather than writing to the surface directly. The software device remembers copies its target still holds, and words 0 and 0x8000 draw the same quad with the same adjusted state, so the device should know that the pixels have changed. I also assert that draw accepts the sprite, so that a refused one is reported as such.

@@ -354,6 +354,8 @@
 // One black and one white texel are stretched over 16 pixels. Pixel 7 lies just left of where they
 // meet, so its blue byte is 0 or 0xFF under point sampling and a value in between under linear
 // sampling. Here only 0x10000 turns linear sampling on: 0x8000 and the low bits 7 do not.
+// Each case starts from a back buffer that would give the wrong answer, so a sprite that draws
+// nothing fails its case instead of passing on the pixels of the case before.
 TEST_F(SpritePixelTest, TheFilterBitChoosesPointOrLinearSampling) {
     SurfacePtr s = device.createSurface(2, 1, PixelFormat::A8R8G8B8);
     s->set(0, 0, 0xFF000000u);
@@ -362,12 +364,15 @@
     struct Case {
         std::uint32_t word;
         bool blended;  // a pixel between the texels is a mixture
-    } cases[] = {{0, false}, {0x8000u, false}, {0x10000u, true}, {0x10007u, true}};
+    } cases[] = {{0, false}, {0x8000u, false}, {7u, false}, {0x10000u, true}, {0x10007u, true}};
     for (const Case& c : cases) {
+        // Black reads as a pure texel, grey as a mixture: each the opposite of what is expected.
+        const std::uint32_t ground = c.blended ? 0xFF000000u : 0xFF808080u;
+        device.colorFill(device.backBuffer(), ground);
         SpriteDesc d = at(pic, 0, 0, 2, 1);
         d.scaleX = 8;  // 16 pixels over 2 texels
         d.stateWord = c.word;
-        sprites.draw(d, 0);
+        ASSERT_TRUE(sprites.draw(d, 0)) << hex(c.word);
         render.draw();
         const std::uint32_t mid = device.backBuffer().argb(7, 0) & 0xFFu;
         EXPECT_EQ(mid != 0 && mid != 0xFF, c.blended) << hex(c.word) << " gives " << mid;
